The hooks tests check which key code a hot key release carries, but not which window it names. The release is meant to name the window that was in front when the combination was pressed, because that is where the program pastes. A wrong or missing window would pass unnoticed today.

Please have the tests check that window for Alt+A with and without NumLock, Ctrl with a plus key, Alt+B once another program has let go of it, and Alt+A after our own typing ends. Also cover another window coming forward before the key is released.

The tests here look at hot keys through `s.released`, a vector of key codes. That answers which combination was reported and how often, but a `KeyRelease` also carries `foreground`, the window in front when a consumed combination was pressed. The callback that `DesktopServices` installs stores only the key code, so that field is dropped before a test can look at it.

This matters because the window is what makes a hot key useful. The program pastes into the window where the user pressed the combination, even if something else has come forward since. If the hooks reported 0 or the wrong window, the text would probably end up in the wrong place, and the checks on `s.released` would still pass.

Take Alt+A pressed in the paste target. The present check compares `s.released` with a vector holding 0x40041, and `seen.keyPressesSeen()` with 1. A release with `foreground` 0 satisfies both, since neither depends on the window. With the windows recorded as well, the same faulty release gives a vector holding 0, which differs from one holding `target.window`, so the test fails where it should.

The windows have to be collected somewhere. The natural home might be `DesktopServices` next to `released`, but that struct serves other tests too, and this need belongs to the hooks tests. The fixture can do it alone: `onKeyReleased` is a public `std::function`, so `SetUp` can copy the installed callback and put a lambda in its place that records `r.foreground` and then calls the copy. `s.released` keeps filling exactly as before, and the existing checks on it do not need to change.

Two details of that wrapper need care. It must be installed after the display assertion, because without a display `s.hooks` is null; `ASSERT_TRUE` returns from `SetUp` in that case, so the order is enough. The new vector should also be declared before `s`, so that it is destroyed after the hooks. A late callback during teardown then cannot write into a vector that no longer exists.

With that in place, the existing hot key test can be sharpened where it already waits. After the first Alt+A, the recorded windows must be exactly the target. After the NumLock press, the last one must be the target again, which covers the lock variant of the grab. I keep that check after `EXPECT_TRUE(withNumLock)` and make it depend on `withNumLock`, because without a second release `back()` would still give the window of the first press and the check would prove nothing.

Ctrl with a plus key follows the same rule. Only Shift+Insert and Ctrl+V are merely observed; every other watched combination is consumed, so its release should name a window too. At the end of that test, four releases have arrived, 0x40041 twice, then 0x200BB and 0x2006B, all pressed in the same window. The recorded windows must therefore be four copies of `target.window`.

None of these cases separates the window at the press from the window at the release, because the focus stays put throughout. That needs a test of its own with two paste targets. It focuses the first, holds Alt+A down, brings the second forward and only then lets go. An implementation that looked up the foreground at release time would name the second window, while the correct answer is the first. One more complete Alt+A then has to name the second window, which rules out a stale value left over from the first press.

The order of events matters in that test. The hooks learn of the press only when its event is dispatched, so moving the focus straight after `xdotool` returns could let them read the new foreground for the old press. Calling `s.x->sync()` and then `s.x->drain()` delivers the press first. The result of `s.focus` goes into a variable and is asserted only after the `keyup`, so a failed focus change does not leave Alt and A held down for the tests that follow. I record whether anything was reported before the release in the same way.

The test for a combination held by another program stops at `addKey(0x40042)` succeeding. That proves the grab is accepted, but not that it works after an earlier refusal. Pressing Alt+B once more closes the gap: the release must be 0x40042 and name the target, and the target must see only the Alt press, so the count is 1 rather than the 2 seen while nothing was grabbed. The `addKey` check becomes an assertion, since the press makes no sense without the grab.

The paste keystroke test presses Alt+A while `MonitoringState::Typing` is set and expects no report, but afterwards it only tries Ctrl+Shift+V and the user's Shift+Insert. A consumed hot key should work again as well, so a last Alt+A must arrive as a third release, 0x40041, with the target as its window. I compare only the last recorded window there. The two earlier releases are observed keystrokes, and the description of `foreground` speaks only of consumed combinations, so I would rather not pin down a value for those.

What I cannot settle from these lines is how auto-repeat behaves while Alt+A is held. The server may start repeating the key if the focus change is slow. The hooks hold back a release until a repeated press could follow, and they remember a window per key, so a repeat probably changes nothing, but this still has to be checked on the test display. Nothing in the hooks has to change for any of this, since the new checks only hold them to what `KeyRelease` already promises.

@@ -11,12 +11,21 @@
 using namespace pellion;
 using namespace pellion::test;
 using platform::MonitoringState;
+using platform::WindowId;
 
 namespace {
 
 class KeysAndHooks : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(s.x) << "no display"; }
+    void SetUp() override {
+        ASSERT_TRUE(s.x) << "no display";
+        // The services collect the key codes only; keep the windows as well.
+        s.hooks->onKeyReleased = [this, collect = s.hooks->onKeyReleased](platform::KeyRelease r) {
+            fronts.push_back(r.foreground);
+            collect(r);
+        };
+    }
+    std::vector<WindowId> fronts;  // the window each release names, in step with s.released
     DesktopServices s;
 };
 
@@ -63,6 +72,7 @@
     spinFor(200);
     EXPECT_EQ(s.released, std::vector<std::uint32_t>{0x40041});
     EXPECT_EQ(seen.keyPressesSeen(), 1);  // Alt alone reached the program, A did not
+    EXPECT_EQ(fronts, std::vector<WindowId>{target.window});
 
     // With NumLock on the combination is still ours.
     ASSERT_EQ(xdotool({"key", "Num_Lock"}), 0);
@@ -70,6 +80,7 @@
     const bool withNumLock = spinUntil([&] { return s.released.size() == 2; });
     ASSERT_EQ(xdotool({"key", "Num_Lock"}), 0);
     EXPECT_TRUE(withNumLock);
+    if (withNumLock) EXPECT_EQ(fronts.back(), target.window);
 
     // Removed, the key goes to the program again and nothing is reported.
     s.hooks->removeKey(0x40041);
@@ -84,6 +95,36 @@
     ASSERT_EQ(xdotool({"key", "ctrl+KP_Add"}), 0);
     ASSERT_TRUE(spinUntil([&] { return s.released.size() == 4; }));
     EXPECT_EQ(s.released, (std::vector<std::uint32_t>{0x40041, 0x40041, 0x200BB, 0x2006B}));
+    // All four were consumed, so all four name the window they were pressed in.
+    EXPECT_EQ(fronts, std::vector<WindowId>(4, target.window));
+}
+
+// A hot key pastes where it was pressed, even when another window has come
+// forward before the user lets go.
+TEST_F(KeysAndHooks, HotKeyNamesTheWindowInFrontAtItsPressNotAtItsRelease) {
+    PasteTarget first("Pressed Here"), second("Came Forward");
+    ASSERT_TRUE(s.hooks->addKey(0x40041));
+    ASSERT_TRUE(s.focus(first.window));
+
+    ASSERT_EQ(xdotool({"keydown", "alt+a"}), 0);
+    // The hook must have seen the press before the focus moves.
+    s.x->sync();
+    s.x->drain();
+    const bool moved = s.focus(second.window);
+    const bool reportedEarly = !s.released.empty();
+    // Let go before any check can end the test with the keys still down.
+    ASSERT_EQ(xdotool({"keyup", "alt+a"}), 0);
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(reportedEarly);
+    ASSERT_TRUE(spinUntil([&] { return !s.released.empty(); }));
+    spinFor(100);
+    EXPECT_EQ(s.released, std::vector<std::uint32_t>{0x40041});
+    EXPECT_EQ(fronts, std::vector<WindowId>{first.window});
+
+    // The next press belongs to the window now in front.
+    ASSERT_EQ(xdotool({"key", "alt+a"}), 0);
+    ASSERT_TRUE(spinUntil([&] { return s.released.size() == 2; }));
+    EXPECT_EQ(fronts, (std::vector<WindowId>{first.window, second.window}));
 }
 
 TEST_F(KeysAndHooks, CombinationHeldByAnotherProgramIsRefusedWithoutLeftovers) {
@@ -110,7 +151,15 @@
     spinFor(200);
     EXPECT_EQ(seen.keyPressesSeen(), 2);
     EXPECT_TRUE(s.released.empty());
-    EXPECT_TRUE(s.hooks->addKey(0x40042));
+    ASSERT_TRUE(s.hooks->addKey(0x40042));
+
+    // Added after the refusal, it works like any other hot key.
+    ASSERT_EQ(xdotool({"key", "alt+b"}), 0);
+    ASSERT_TRUE(spinUntil([&] { return !s.released.empty(); }));
+    spinFor(200);
+    EXPECT_EQ(s.released, std::vector<std::uint32_t>{0x40042});
+    EXPECT_EQ(fronts, std::vector<WindowId>{target.window});
+    EXPECT_EQ(seen.keyPressesSeen(), 1);  // Alt alone
 }
 
 TEST_F(KeysAndHooks, PasteKeystrokeIsObservedNotConsumedAndNothingTypedWhileWeTypeIsReported) {
@@ -144,6 +193,12 @@
     ASSERT_TRUE(spinUntil([&] { return s.released.size() == 2; }));
     spinFor(100);
     EXPECT_EQ(s.released, (std::vector<std::uint32_t>{0x20056, 0x1002D}));
+
+    // So is the hot key that was ignored while we typed, with its window.
+    ASSERT_EQ(xdotool({"key", "alt+a"}), 0);
+    ASSERT_TRUE(spinUntil([&] { return s.released.size() == 3; }));
+    EXPECT_EQ(s.released.back(), 0x40041u);
+    EXPECT_EQ(fronts.back(), target.window);
 }
 
 TEST_F(KeysAndHooks, ArmedMouseHookReportsTheNextClickOnceWithTheNewForeground) {
